The Mono fixture decides whether its compiled program is current by comparing file times alone. When BF_BINARY_DIR is unset, one user's source trees share a temp folder, so a tree whose fixture source is older than the executable silently tests against a program built from another tree's text. A restored older source has the same problem.

A kept build should be used only when it matches the present source text, and builds of different texts should coexist. Builds unused for thirty days should be cleared when a new one is made. A source that changes during compilation should be reported through error().

The constructor treats the fixture as ready when exe_ exists and its last write time is at or after that of the source. That only says which file was written later. It does not say that the executable was compiled from the text now in the source file, and that is what an interop test relies on.

The gap matters most in the fallback work folder. Without BF_BINARY_DIR, WorkDir returns a temp path that ends in the user id, so every source tree of one user shares that folder and one executable in it. Suppose one tree compiles its fixture at 10:05, and a second tree holds a different NrbfFixture.cs last written at 09:00. The second tree finds an executable with time 10:05, the comparison 10:05 >= 09:00 holds, and the constructor returns with error_ empty. Its tests then run the first tree's program. They may fail for a puzzling reason or, worse, pass against the wrong shapes.

File times also err in the other direction. If the source is written again at 11:00 with identical text, 10:05 >= 11:00 is false and mcs runs although nothing changed. Restoring an older source together with its old time gives the first kind of error within a single tree.

So I identify a build by the source text. Fingerprint computes a 64-bit FNV-1a hash over the bytes of the file, and the executable lives in a folder called fixture- plus that hash in hex. In the example, the second tree gets a different folder name, finds no executable there and compiles its own. The rewritten but identical source gets the same name and compiles nothing. I write the hash out by hand because std::hash only promises equal results within one execution, while this name has to be found again by later processes. It is no defence against deliberate collisions, but here it only has to tell a handful of fixture versions apart.

A smaller alternative is to keep one executable with a stamp file beside it that records the hash. That needs two files to change together, and two renames are not one step, so a process starting in between could pair a new stamp with an old program. Two source trees would also keep overwriting each other's build, perhaps while the other tree's tests are running. Putting the hash in the executable's own name is no good either, because the file name becomes the assembly name, which the serialized data probably carries. A folder per text leaves NrbfFixture.exe with its name.

Placement changes accordingly. The process still compiles in its own build- folder, but now the whole folder is renamed to the fingerprint name. A directory rename fails when the target is a folder with something in it, and that is exactly what happens when two processes compile the same text and the other finishes first. That is no failure for the caller, since the program already there comes from the same text. The rename error therefore reaches error_ only if exe_ still does not exist. Afterwards remove_all discards the losing folder, and it has nothing to do after a successful rename.

Naming by content makes one race more harmful. If the source is saved after the hash is taken but before mcs reads it, a build of the new text would be filed under the old text's name, and every later use of the old text would pick it up. I therefore compute the fingerprint again once mcs has succeeded. If it differs, I set error_ and drop the build. Compiling a private copy of the source would avoid the error, but mcs messages would then point at a temporary path instead of the file the developer has to fix. An unreadable source needs no branch of its own: it hashes as empty, and mcs goes on to fail with its own message.

Separate folders pile up as the source changes, so a new build also triggers PruneBuilds. It removes folders with the fixture- or build- prefix whose write time is more than thirty days old. The second prefix also catches what a killed process leaves behind. Scratch files do not begin with either prefix, so they are left alone. Finding a kept build sets its folder's time to now, so thirty days means unused for thirty days, not merely old. Pruning and touching both take an error_code, because failed housekeeping is no reason to fail a test.

One detail follows from that age check. A killed process may have left a build- folder whose process id is now reused. Overwriting the executable inside would not refresh the folder's own time, so the freshly placed build could be pruned at once. I delete such a leftover before creating the folder, which gives it a current time.

Callers go through Run and Scratch and never spell out the executable's path, so the interop and building record tests need no change. An executable left directly in the work folder by the earlier layout is simply no longer used once a source is found. Each work folder compiles once more on first use.

A test should point BF_SOURCE_DIR at two small trees with different fixture texts and BF_BINARY_DIR at one common folder, giving the second source an older time. Each MonoFixture should run its own program, and going back to the first tree should not compile again. A further case can set a fixture- folder's time back by more than thirty days and check that the next build removes it, while a recently used one stays.

@@ -1,6 +1,8 @@
 /*
- * Compiles the C# fixture program with mcs when it is out of date, runs it under mono and turns
- * its printed lines into a map. The constructor reports a failed build through error_ instead of
+ * Compiles the C# fixture program with mcs unless a build of the same source text is kept, runs
+ * it under mono and turns its printed lines into a map. Each build lies in a folder named after
+ * a fingerprint of that text, so source trees that share a work folder do not run each other's
+ * program. The constructor reports a failed build through error_ instead of
  * throwing, and Run starts the executable without looking at that, so a caller checks ready()
  * first.
  */
@@ -8,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "framework/util/CommandUtil.h"
@@ -18,6 +24,38 @@
 
 namespace {
 
+// How long a build may lie unused before PruneBuilds removes it.
+constexpr std::chrono::hours kBuildLifetime{24 * 30};
+
+// The FNV-1a hash of the file's bytes in hex. std::hash may differ from one run to the next, and
+// this names folders that later runs must find. An unreadable file counts as empty; mcs then
+// reports the trouble.
+std::string Fingerprint(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+        hash ^= static_cast<unsigned char>(*it);
+        hash *= 1099511628211ull;
+    }
+    std::ostringstream hex;
+    hex << std::hex << hash;
+    return hex.str();
+}
+
+// Removes builds that were not used for a while and what killed processes left half built. A
+// folder that cannot be removed stays; that is no reason to fail a test.
+void PruneBuilds(const fs::path& dir) {
+    const auto oldest = fs::file_time_type::clock::now() - kBuildLifetime;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.rfind("fixture-", 0) != 0 && name.rfind("build-", 0) != 0) continue;
+        std::error_code entryError;
+        auto used = fs::last_write_time(it->path(), entryError);
+        if (!entryError && used < oldest) fs::remove_all(it->path(), entryError);
+    }
+}
+
 fs::path SourceDir() {
     if (const char* root = std::getenv("BF_SOURCE_DIR")) return fs::path(root) / "tests/framework/serialize";
     return fs::path(__FILE__).parent_path();
@@ -26,7 +64,8 @@
 fs::path WorkDir() {
     if (const char* build = std::getenv("BF_BINARY_DIR"))
         return fs::path(build) / "tests/framework/serialize/mono";
-    // The user id keeps users of one shared temp folder from colliding.
+    // The user id keeps users of one shared temp folder from colliding. The source trees of one
+    // user do share the folder; the fingerprints keep their builds apart.
     return fs::temp_directory_path() / ("blastfield-nrbf-" + std::to_string(getuid()));
 }
 
@@ -48,10 +87,18 @@
         error_ = "fixture source missing: " + source.string();
         return;
     }
-    // Equal timestamps count as current. Returning with error_ empty leaves the fixture ready.
-    if (fs::exists(exe_) && fs::last_write_time(exe_) >= fs::last_write_time(source)) return;
+    const std::string fingerprint = Fingerprint(source);
+    exe_ = dir_ / ("fixture-" + fingerprint) / exe_.filename();
+    if (fs::exists(exe_, ec)) {
+        // The folder's time says when the build was last used, which PruneBuilds goes by.
+        // Returning with error_ empty leaves the fixture ready.
+        fs::last_write_time(exe_.parent_path(), fs::file_time_type::clock::now(), ec);
+        return;
+    }
     // The file name becomes the assembly name, so build under the final name in a folder of our own.
     fs::path tempDir = dir_ / ("build-" + std::to_string(getpid()));
+    // A killed process with the same id may have left an old folder, whose age would stick.
+    fs::remove_all(tempDir, ec);
     fs::create_directories(tempDir, ec);
     fs::path temp = tempDir / exe_.filename();
     ProcessResult built = RunProcess({"mcs", "-nologo", "-out:" + temp.string(), source.string()});
@@ -60,11 +107,20 @@
         fs::remove_all(tempDir, ec);
         return;
     }
-    // The rename replaces an older executable in one step, so a process starting meanwhile finds
-    // the old file or the new one, not half of one.
-    fs::rename(temp, exe_, ec);
-    if (ec) error_ = "cannot place the fixture: " + ec.message();
+    // A source saved since the first look may have been compiled under the wrong fingerprint.
+    if (Fingerprint(source) != fingerprint) {
+        error_ = "fixture source changed during the build: " + source.string();
+        fs::remove_all(tempDir, ec);
+        return;
+    }
+    // The rename places the whole folder in one step, so a process starting meanwhile finds a
+    // complete build or none. It fails when another process placed the same build first, and then
+    // that one serves as well.
+    fs::rename(tempDir, exe_.parent_path(), ec);
+    std::error_code existsError;
+    if (ec && !fs::exists(exe_, existsError)) error_ = "cannot place the fixture: " + ec.message();
     fs::remove_all(tempDir, ec);
+    PruneBuilds(dir_);
 }
 
 ProcessResult MonoFixture::Run(const std::vector<std::string>& args) const {
